When Xlib cannot hand a lost connection back, a call interrupted by the loss returns zero. For XGetWindowProperty and Xutf8TextListToTextProperty zero means Success, so the caller may go on to read outputs that were never filled in. These two calls should report a failure and leave empty outputs when the connection is lost during them. Other calls should keep their present result.

When Xlib's I/O error handler must not return, a guarded call is left by a jump back to its own setjmp. That branch restores x11Guard and returns R(), which is a null pointer or zero for any function that returns a value. Zero is a sound answer for most of Xlib: XGetGeometry and XQueryTree return a Status whose zero means failure, and XInternAtom returns None. It is the wrong answer for XGetWindowProperty and Xutf8TextListToTextProperty, where zero is Success. The header promises a failure result on a lost connection, and these two break that promise.

Take a property read during which the server goes away. Today XGetWindowProperty comes back with 0, which equals Success, while the type, format, counts and data pointer probably still hold whatever the caller had in them. A caller that tests for Success then trusts a pointer that may never have been set. With the new code the same read returns BadRequest, which is 1, with the type set to None, the format and both counts set to 0, and the data pointer set to null. An XGetGeometry call interrupted in the same way returns 0 both before and after.

I could ask callers to test x11ApiLost after these two calls, as the event loop already does around its own calls. That spreads a detail of the guards over the callers, and the result would still claim success. Returning a nonzero value from every guarded call is no better, because it would turn the Status functions' failures into successes. The result depends on the function, and the template already receives the slot as a parameter, so a small template chosen by slot fits: its general form returns R(), and two specialisations cover the exceptions. For the text property I return XNoMemory, because that function reports errors as negative values, while a positive value counts characters that could not be converted.

Filling in the outputs matters as well as the status, since a caller may free the data pointer whatever the status says. The arguments are safe to use after the jump: call never modifies its parameters after setjmp, so their values are still determinate. If Xlib had already allocated a buffer for the reply, it is leaked, but the abandoned connection's memory is already left allocated. The general form also has to work for void functions, where returning R() is valid. The comment that says an interrupted call returns a zero result becomes false for these two functions, so it has to change too.

A test should force the guards, lose the server during a property read, and check that the status is not Success, that the data pointer is null and that the item count is 0. A second check should pin down that an interrupted XGetGeometry still returns 0. A read that completes normally never takes the setjmp branch, so its status and outputs still come straight from Xlib.

@@ -31,8 +31,9 @@
 // Without that handler Xlib ends the process once its I/O error handler
 // returns. Then every call through x11Api marks a point to come back to: the
 // handler leaves the library by a jump to the innermost one, and that call
-// returns a zero result. Only Xlib's own frames are left that way, never ours;
-// a connection left mid-call is never called again (nor closed).
+// returns the failure that X11LostResult gives for it. Only Xlib's own frames
+// are left that way, never ours; a connection left mid-call is never called
+// again (nor closed).
 struct X11Guard {
     jmp_buf jump;
     X11Guard* outer;
@@ -40,6 +41,32 @@
 static thread_local X11Guard* x11Guard;
 // The last connection left that way, kept reachable: its memory stays taken.
 static Display* x11Left;
+
+// The result of a call that lost its connection: zero, except for the
+// functions whose zero means Success. Those return an error and empty outputs.
+template <typename T, T X11Api::*slot> struct X11LostResult;
+template <typename R, typename... A, R (*X11Api::*slot)(A...)> struct X11LostResult<R (*)(A...), slot> {
+    static R get(A...) { return R(); }
+};
+template <> struct X11LostResult<decltype(X11Api::XGetWindowProperty), &X11Api::XGetWindowProperty> {
+    static int get(Display*, Window, Atom, long, long, Bool, Atom, Atom* type, int* format,
+                   unsigned long* count, unsigned long* bytesAfter, unsigned char** data)
+    {
+        *type = None;
+        *format = 0;
+        *count = 0;
+        *bytesAfter = 0;
+        *data = nullptr;
+        return BadRequest;
+    }
+};
+template <> struct X11LostResult<decltype(X11Api::Xutf8TextListToTextProperty), &X11Api::Xutf8TextListToTextProperty> {
+    static int get(Display*, char**, int, XICCEncodingStyle, XTextProperty* property)
+    {
+        *property = XTextProperty();
+        return XNoMemory;
+    }
+};
 
 template <typename T, T X11Api::*slot> struct X11Guarded;
 template <typename R, typename... A, R (*X11Api::*slot)(A...)> struct X11Guarded<R (*)(A...), slot> {
@@ -49,7 +76,7 @@
         guard.outer = x11Guard;
         if (setjmp(guard.jump)) {
             x11Guard = guard.outer;
-            return R();
+            return X11LostResult<R (*)(A...), slot>::get(args...);
         }
         x11Guard = &guard;
         if constexpr (std::is_void_v<R>) {
